The tournament results table sorts its statistic columns by the rounded numbers in its cells. When two warriors' win rates, interval bounds, mean placings, mean energies or mean turns differ only beyond the decimals shown, they count as equal, so the order between them says nothing about which one did better. Long tournaments are run precisely to resolve such small differences. Make the sort values of the statistics carry their full precision. The text of every cell must stay as it is, and a statistic shown as "-" must go on sorting as 0.

TournamentRow builds the table row by passing the finished cells to RowOfCells, which reads each cell's text back into a number. By then Number has already rounded the statistic: to two decimals for the rate, its interval and the mean placing, to one for the median placing and the mean turns, and to three for the scaled energy. The sort value therefore has the precision of the text and no more. That is the whole cause of the problem, because OutcomeRow itself holds these statistics as doubles.

Take two warriors with a Rate of 0.33333 and 0.33328. Multiplied by 100 they are about 33.333 and 33.328, and both cells read "33.33". Today both sort values are 33.33, so sorting by that column cannot tell the warriors apart. With the unrounded values the first sorts at about 33.333 and the second at about 33.328, so the first comes ahead in a column that shows the largest first. The two cells still read "33.33".

Mean placing suffers more easily, because it is an average over many battles on a small scale. Means of 2.004 and 1.996 both show as "2.00" and both sort as 2 today, whereas afterwards they keep their difference of 0.008. A tournament may run up to a billion battles, so differences that small can be meaningful results rather than noise.

The obvious alternative is to show more decimals. That would make the columns harder to read and would change text that other code consumes: the command-line companion also takes its cells from TournamentRowCells, and so do the tests. TableRow already keeps Cells and Values as separate arrays, so the text can stay rounded while only the sort value becomes exact. This confines the difference to TournamentRow, which the tournament dialog calls for its rows.

I do not want to write the scaling a second time inside TournamentRow. If the factor of 100 or 1000 stood in two places, a later change to one of them would make the table sort in a different unit from the one it shows. Instead, one helper, RowFigures, lists the seven statistics with their column, their number of decimals and their scaled value. TournamentRowCells formats that list, and TournamentRow takes its sort values from the same list, so both work from the same numbers.

The rule for unrated rows moves into that helper. At present Low and High show "-" whenever Rate is NaN, whatever the interval holds, and this matters because the interval for no battles is 0 to 1, which would otherwise show as a real range. RowFigures gives both bounds a quiet NaN in that case, and Number already turns NaN into "-". The three cells therefore come out as before. This is also why the file needs the limits header from the standard library.

NaN must not reach the sort values, because comparing with NaN gives no consistent order and could upset the sort. TournamentRow still calls RowOfCells first, which gives a "-" cell the value 0, since CellSortValue returns 0 for a cell that holds no number. I then replace a value only where the statistic is a number. A tie row without a mean placing, for instance, keeps its "-" and its 0.

WIN needs no such treatment. Its cell is the result of std::to_string on Count, a whole number written out in full, so reading it back loses nothing. I leave its value to RowOfCells and say so in the comment at the top of the file. The median placing is in the list because it is formatted like the others; a median of whole placings is a whole number or a half, so one decimal should already hold it and its order should not change.

The products are computed in double exactly as now and are only then converted to long double, both for FixedDecimal and for the sort value. The text therefore cannot shift through a different intermediate precision. The columns stay UserDecimal, whose comparison rounds the difference of two values to a float. Rounding the difference rather than the operands keeps a gap such as 0.005 between 33.333 and 33.328, so the extra precision survives the comparison.

The comment at the top needs correcting, since it explains the sort values as cells read back with their own separator, which will be true of WIN alone among the number columns. The comment in TournamentColumns should also say that the order follows the unrounded values, because someone who sees two equal cells in a fixed order may otherwise take it for a fault. The dialog probably sorts by Values without reading the text again, and that is worth confirming when the change goes in.

A test should build two OutcomeRow values with rates of 0.33333 and 0.33328 and check that the Rate cells are equal while the first Rate value is larger. It should do the same for a mean placing of 2.004 against 1.996. A third row with a NaN Rate should give "-" and the value 0 for the rate and both bounds. Passing ',' as the separator should change the cells and leave the sort values untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns one tournament OutcomeRow into the results table's shown cells and sort values. Every
- * number column is UserDecimal and sorts largest first, and TournamentRow gives the same separator
- * to the formatter and to RowOfCells, so each cell is read with the separator it was written with.
- * A NaN statistic is shown as "-", a cell that holds no number.
+ * number column is UserDecimal and sorts largest first. The cells show the statistics rounded, but
+ * their sort values are the unrounded ones, so rows that look equal still sort by what they differ
+ * in. WIN is a whole number shown in full: its sort value is read back from its cell.
+ * A NaN statistic is shown as "-", a cell that holds no number, and sorts as 0.
  */
 #include "app/TournamentTable.h"
 
 #include "log/PlainNumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace veldramor {
 
@@ -31,10 +33,35 @@
     return text;
 }
 
+// One statistic of a row, in the unit its column shows and before any rounding.
+struct Figure {
+    size_t Column;
+    int Decimals; // how many the cell shows
+    double Value; // NaN where the cell shows "-"
+};
+
+// The statistics of a row, which the cells and the sort values both come from. WIN is not among
+// them: its cell holds the whole count.
+std::array<Figure, 7> RowFigures(const OutcomeRow& row) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // Low and High follow Rate's NaN test, not their own, so an unrated row shows "-" in all
+    // three.
+    const bool rated = !std::isnan(row.Rate);
+    return {{{TourCol::Rate, 2, row.Rate * 100.0},
+             {TourCol::Low, 2, rated ? row.Interval.Low * 100.0 : none},
+             {TourCol::High, 2, rated ? row.Interval.High * 100.0 : none},
+             {TourCol::MeanPlacing, 2, row.MeanPlacing},
+             {TourCol::MedianPlacing, 1, row.MedianPlacing},
+             // Scaled by 1000 with three decimals, so a mean of 0.25 shows as "250.000".
+             {TourCol::MeanEnergy, 3, row.MeanEnergy * 1000.0},
+             {TourCol::MeanTurns, 1, row.MeanTurns}}};
+}
+
 } // namespace
 
 const std::array<TableColumn, TourCol::Count>& TournamentColumns() {
-    // The numbers show the largest first, with the user's separator.
+    // The numbers show the largest first, with the user's separator. Equal cells may still have
+    // an order: TournamentRow's sort values keep the decimals that the cells round away.
     constexpr SortKind number = SortKind::UserDecimal;
     static const std::array<TableColumn, TourCol::Count> columns{
         {{"区分"},
@@ -77,23 +104,23 @@
         cells[TourCol::Handle] = row.Warrior->Member->Handle;
     }
     cells[TourCol::Wins] = std::to_string(row.Count);
-    cells[TourCol::Rate] = Number(row.Rate * 100.0, 2, decimalSeparator);
-    // Low and High follow Rate's NaN test, not their own, so an unrated row shows "-" in all
-    // three.
-    const bool rated = !std::isnan(row.Rate);
-    cells[TourCol::Low] = rated ? Number(row.Interval.Low * 100.0, 2, decimalSeparator) : "-";
-    cells[TourCol::High] = rated ? Number(row.Interval.High * 100.0, 2, decimalSeparator) : "-";
-    cells[TourCol::MeanPlacing] = Number(row.MeanPlacing, 2, decimalSeparator);
-    cells[TourCol::MedianPlacing] = Number(row.MedianPlacing, 1, decimalSeparator);
-    // Scaled by 1000 with three decimals, so a mean of 0.25 shows as "250.000".
-    cells[TourCol::MeanEnergy] = Number(row.MeanEnergy * 1000.0, 3, decimalSeparator);
-    cells[TourCol::MeanTurns] = Number(row.MeanTurns, 1, decimalSeparator);
+    for (const Figure& figure : RowFigures(row)) {
+        cells[figure.Column] = Number(figure.Value, figure.Decimals, decimalSeparator);
+    }
     return cells;
 }
 
 TableRow<TourCol::Count> TournamentRow(const OutcomeRow& row, char decimalSeparator) {
-    return RowOfCells(TournamentColumns(), TournamentRowCells(row, decimalSeparator),
-                      decimalSeparator);
+    TableRow<TourCol::Count> shown = RowOfCells(
+        TournamentColumns(), TournamentRowCells(row, decimalSeparator), decimalSeparator);
+    // The values read from the cells are rounded: the statistics sort by their full precision.
+    // A NaN has no place in an order, so a "-" cell keeps the 0 that RowOfCells gives it.
+    for (const Figure& figure : RowFigures(row)) {
+        if (!std::isnan(figure.Value)) {
+            shown.Values[figure.Column] = static_cast<long double>(figure.Value);
+        }
+    }
+    return shown;
 }
 
 } // namespace veldramor
